The fake product server in the test support code does not always write valid HTTP answers. It sends a body after the header fields for HEAD requests and for status 204 and 304. An answer that sets its own Content-Length, Connection or Content-Type through `withHeader()` goes out with that field twice. Answers to HEAD, 204 and 304 should end after the header fields, and 204 and 304 should carry their proper reason phrases. A value set through `withHeader()` for those three fields should be the one sent. Otherwise a test may exercise the client's tolerance of malformed answers rather than its real behaviour.

The last part of `handleRequest()` builds every answer in the same way. It writes the status line and the fields from `response.headers`, appends a Content-Length computed from `response.body.size()` and a `Connection: close`, and finally writes `head + response.body` to the socket. Neither the request method nor the status has any influence on this. That is right for an ordinary GET with status 200, but it is wrong for the answers that HTTP defines as having no body.

HTTP ends three kinds of answer at the blank line: any answer to HEAD, and any answer with status 204 or 304. A client that follows the rules stops reading there, so the bytes the server sends afterwards belong to no answer. The connection is closed after each answer, which probably hides the mistake most of the time. Still, a test that passes only because the client discards stray bytes says little about the client.

The second weakness is stated in the present comments. The comment above the Content-Length line says that an answer which sets Content-Length or Connection itself would send them twice, and the comment in `withHeader()` says that an added Content-Type follows the default one. Two Content-Type fields with different values leave it to the client which one counts, or whether it joins them. A test author who calls `withHeader("Content-Type", "text/html")` on an envelope surely means to change the type.

Take the default envelope, whose body is `{"success":true}`, 16 bytes long. For a HEAD request the present code sends `Content-Length: 16` and then those 16 bytes. The new code sends the same status line and the same fields, including `Content-Length: 16`, and stops after the blank line. Keeping the length is deliberate, because an answer to HEAD describes the body that the same answer would have under GET.

Now give the same envelope status 204. Today it goes out as `HTTP/1.1 204 Status` with `Content-Length: 16` and the JSON behind it. Afterwards it goes out as `HTTP/1.1 204 No Content`, with its Content-Type and `Connection: close`, but with no computed Content-Length and no body. For 204 a length field is not allowed at all. For 304 it would be allowed, but it would have to describe the body of the matching 200 answer, which the server does not know, so leaving it out is the honest choice.

The 1xx codes need a decision of their own. Strictly, they may not have a body either, and a broad rule would cover everything below 200. However, the present comments name 199 as a code that is deliberately sent as a complete answer, and a test probably depends on it. I therefore restrict `statusAllowsBody()` to 204 and 304, and I explain the exception in a comment so that nobody tidies it away later. Status 199 keeps its computed length, its body and the phrase `Status`.

For the fields that may occur only once, I let `withHeader()` replace an earlier value when the name is Content-Type, Content-Length or Connection. Every other name is still appended, so two Set-Cookie calls still yield two fields. Replacing every repeated name would be simpler, but it would break exactly the case that the present comment protects. I also considered a separate method for replacing a field, but that would need a new declaration in the class, and test authors would have to know when to use which method.

Replacing inside `withHeader()` does not settle everything, because the server adds Content-Length and Connection later, when it writes the answer. The writer therefore has to look at `answer.headers` and fill in each of the two only when it is absent. This also covers a test that assigns the public `headers` member directly. If such a test lists the same field twice on purpose, both go out, which I want to keep: a fake server should be able to send a malformed answer when a test spells one out.

Honouring an explicit Content-Length has a useful side effect. With the 16-byte envelope and `withHeader("Content-Length", "100")`, the present code sends both 100 and 16. The new code sends only 100, then the 16 bytes, and then the connection closes. To the client this is a transfer that broke off, a situation that could not be staged cleanly before. An explicit length on a 204 or 304 answer is likewise sent as the test set it.

An explicit Connection field changes only the text that is sent. The server still disconnects after the answer, so `Connection: keep-alive` is a statement it does not live up to. Supporting persistent connections would be a different and larger task, so I state this limit in the comment at the top instead of leaving it as a surprise.

Field names have to be compared without regard to case, and `RecordedCall::header()` already contains that loop. I move it into `firstValue()`, with the comparison itself in `sameField()`, and let `header()` call it. The writer and `withHeader()` then follow the same rule as the lookup in a recorded request. The result of `header()` is unchanged: the value of the first match, or `std::nullopt`. Because the writer tests for presence rather than for a non-empty value, a field set to an empty value also suppresses the computed one.

I split the writing into `headBytes()` and `messageBytes()`, both static functions, so that no new member has to be declared. The first covers everything up to the blank line and depends only on the answer. The second adds the body if both the method and the status permit it. It compares `recorded.method` with `HEAD`, and that value comes from `methodText()`, which probably already returns this spelling for such a request, though that should be confirmed. `handleRequest()` keeps recording, signalling and choosing the answer as it does now.

Existing callers should notice little. The tests pass a type to `FakeAnswer::text()` and add `Cache-Control` through `withHeader()`; the first still yields a single Content-Type, and the second is still appended. `text()` can now rely on `withHeader()` instead of assigning the whole list, with the same result. The visible differences are the ones requested: the missing bodies, the two reason phrases, the missing length on 204 and 304, and the single fields.

Tests should read the raw bytes from a plain socket, because a network client would hide most of these differences. They should pin down that HEAD on a path set with `setResponse()` returns the length but no body, that 204 and 304 end at the blank line without a computed length, and that 199 still delivers its body. They should also check that `withHeader("content-type", "text/html")` on an envelope leaves exactly one Content-Type, since the differing case is the likeliest slip, and that two Set-Cookie fields both arrive.

@@ -2,8 +2,11 @@
  * Records each HTTP request as plain data, picks an answer for it and writes that answer straight
  * to the socket. The request is stored and signalled before the answer is chosen, so a handler
  * already finds the call in requests(). A handler beats the path's own response, which beats the
- * default one, which beats an empty successful envelope. The connection is closed after each
- * answer. start() has to come before baseUrl(), which puts the port into the address.
+ * default one, which beats an empty successful envelope. An answer to HEAD, or one with status 204
+ * or 304, goes out without its body. Content-Length (not for 204 and 304) and Connection are filled
+ * in unless the answer sets them itself. The connection is closed after each answer, whatever its
+ * Connection field says. start() has to come before baseUrl(), which puts the port into the
+ * address.
  */
 #include "support/fake_product_server.h"
 
@@ -15,13 +18,36 @@
 
 namespace quillora::test {
 
-std::optional<QByteArray> RecordedCall::header(const QByteArray &name) const
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Field names compare without regard to case, in a request as in an answer.
+static bool sameField(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first field of that name. A field with an empty value still counts as present.
+static std::optional<QByteArray> firstValue(
+    const QList<HeaderField> &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameField(h.first, name))
             return h.second;
     }
     return std::nullopt;
+}
+
+// The fields that describe the answer or its connection as a whole, so that a second one would
+// contradict the first. Any other field, such as Set-Cookie, may repeat.
+static bool isSingleField(const QByteArray &name)
+{
+    return sameField(name, "Content-Type") || sameField(name, "Content-Length")
+        || sameField(name, "Connection");
+}
+
+std::optional<QByteArray> RecordedCall::header(const QByteArray &name) const
+{
+    return firstValue(headers, name);
 }
 
 QJsonObject RecordedCall::json() const
@@ -38,7 +64,7 @@
     if (!error.isEmpty())
         o.insert(QStringLiteral("error"), error);
     // The status stays 200 even when success is false; a test that wants an HTTP error sets status
-    // on the result.
+    // on the result. With status 204 or 304 the envelope itself is not sent.
     return json(o);
 }
 
@@ -55,16 +81,17 @@
     FakeAnswer r;
     r.status = status;
     r.body = body;
-    // Replaces the default application/json instead of adding to it, or the answer would carry two
-    // Content-Type fields.
-    r.headers = {{"Content-Type", type}};
+    // Takes the place of the default application/json, see withHeader().
+    r.withHeader("Content-Type", type);
     return r;
 }
 
 FakeAnswer &FakeAnswer::withHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Earlier fields of the same name are kept, so two Set-Cookie calls send two fields. A
-    // Content-Type added here likewise follows the default one rather than replacing it.
+    // Earlier fields of the same name are kept, so two Set-Cookie calls send two fields. A field
+    // that belongs in an answer only once is replaced instead, the default Content-Type included.
+    if (isSingleField(name))
+        headers.removeIf([&name](const HeaderField &h) { return sameField(h.first, name); });
     headers.append({name, value});
     return *this;
 }
@@ -88,8 +115,9 @@
 
 void FakeProductServer::setResponse(const QString &path, const FakeAnswer &response)
 {
-    // The key is matched against the decoded path, and the request's query plays no part in it. A
-    // second call for the same path replaces the first.
+    // The key is matched against the decoded path, and the request's query plays no part in it. Nor
+    // does the method: HEAD gets the answer set for the path, less its body. A second call for the
+    // same path replaces the first.
     m_responses.insert(path, response);
 }
 
@@ -125,6 +153,15 @@
     }
 }
 
+// Whether an answer with this status is sent with its body. A client takes 204 and 304 as finished
+// after the header fields, so bytes sent behind those would belong to no answer.
+static bool statusAllowsBody(int status)
+{
+    // HTTP bars the 1xx codes from a body too, but here 199 is sent as a complete answer and keeps
+    // its body.
+    return status != 204 && status != 304;
+}
+
 static QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -132,6 +169,10 @@
         return "OK";
     case 201:
         return "Created";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 401:
         return "Unauthorized";
     case 404:
@@ -144,6 +185,35 @@
     }
 }
 
+// The status line and the header fields, up to and including the blank line that ends them.
+static QByteArray headBytes(const FakeAnswer &answer)
+{
+    // Written by hand so that status codes outside Qt's list (199) and repeated fields pass.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
+        + reasonPhrase(answer.status) + "\r\n";
+    for (const auto &h : answer.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    // An answer that sets one of these two fields itself has its own value sent, and only that. A
+    // Content-Length larger than the body thus acts out a transfer that breaks off.
+    if (statusAllowsBody(answer.status) && !firstValue(answer.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!firstValue(answer.headers, "Connection"))
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The whole answer to a request with the given method, as it goes to the socket.
+static QByteArray messageBytes(const FakeAnswer &answer, const QByteArray &method)
+{
+    QByteArray message = headBytes(answer);
+    // An answer to HEAD still gives the Content-Length of the body that is left out here, as it
+    // describes what GET would return.
+    if (method != "HEAD" && statusAllowsBody(answer.status))
+        message += answer.body;
+    return message;
+}
+
 bool FakeProductServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     RecordedCall recorded;
@@ -165,16 +235,7 @@
     else
         response = FakeAnswer::envelope();
 
-    // Written by hand so that status codes outside Qt's list (199) and repeated fields pass.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
-    for (const auto &h : response.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    // These two fields are added to every answer, so one that sets them itself would send them
-    // twice.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    socket->write(messageBytes(response, recorded.method));
     socket->flush();
     // Closes only after the pending bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
